A bounding volume with a NaN size goes unreported: the size check in the constructors lets NaN through. A NaN center is not reported either, and the tests that involve a box then count the NaN axis as overlapping, so one broken position can set off triggers all over the level with no hint in the log. Have NaN sizes reported like other bad sizes, and NaN centers reported when a volume is tested, with enough detail to recognise the volume. A volume with a NaN size or center should overlap nothing and contain no point.

The constructors hand their sizes to ReportUnlessPositive, which reports when value <= 0.0f. Any comparison with NaN is false, so a NaN size passes that check as if it were a good one. This is the first gap: the function is meant to complain about everything that is not greater than 0.0, but its condition only catches values that compare as zero or less.

The second gap is worse, because it changes answers. BoxesOverlap looks for an axis with a gap and says the boxes overlap when it finds none. On the x axis it asks whether b.x - hb.x > a.x + ha.x or a.x - ha.x > b.x + hb.x. If b.x is NaN, both comparisons are false, so apartX is false and the axis counts as overlapping. A box whose center is NaN on all three axes therefore overlaps every box it is compared with.

The test of a box against a sphere has the same flaw by another route. It takes the part of the sphere's offset outside the box with std::max(0.0f, ...), and std::max returns its first argument when the comparison with NaN is false. The broken axis then contributes 0.0f, which means no distance at all. Two spheres behave differently, since a squared distance of NaN never compares as smaller than the squared radii, and they come out apart. The same broken position thus gives opposite answers depending on the shapes involved.

For the sizes, I turn the condition into !(value > 0.0f). That is the literal form of what the message says, it treats zero and negative values exactly as before, and it also catches NaN. The existing text already prints the value, so BoundingVolume(NaN, 4.0f, 6.0f), which reports nothing today, gives "mvExternalError: Expected parameter width(nan) to be greater than 0.0". A separate message for NaN would add a branch without telling the reader more. Positive infinity is greater than 0.0, so it stays unreported, which I want, because an unbounded volume can be deliberate.

Centers need a different place. The constructors do not receive one, and SetCenter is an inline setter in the class header that accepts whatever it is given. Checking there would be the earliest moment, but it would reach beyond this file. ContainsPoint and Intersects are where a center is first used for a decision, so the check goes at the start of both, in a helper called CanBeTested.

Reporting alone is not enough, because ReportError returns to the caller outside throw-on-error mode, and the comparison would then carry on with the NaN. CanBeTested therefore returns false for such a volume, and both member functions return false in turn. I choose false over true because a volume without a usable position has no place where it could touch anything, and because it agrees with what two spheres already do. I considered rewriting the comparisons in BoxesOverlap so that NaN falls on the apart side, but that would fix the answer silently, and the sphere test would need its own variant.

A center of NaN says nothing about which volume is broken, so the message also gives the sizes. Take two boxes with half extents of 1 on each axis, one at (0, 0, 0) and the other at (NaN, 0, 0). Today no axis shows a gap and Intersects returns true. With the check, the report reads "mvExternalError: Expected center(nan, 0.000, 0.000) of the box with width 2.000, height 2.000 and depth 2.000 to have no NaN coordinate.", and the result is false. Some C libraries may print the sign of a NaN, so a test should not compare that part of the text too strictly.

For a sphere the height and depth are only markers, so the message gives the radius instead. IsSphere makes that choice. It is false for a box with depth 0 and also for a volume whose height is NaN and whose depth is positive, so both are described as boxes with their real sizes, which is what someone searching the level data needs.

NaN sizes also have to be stopped in the tests, since the constructors store them unchanged. IsTestedAsBox needs a height above 0 and a depth of at least 0, so a box with a NaN height would otherwise be tested as a sphere with its width as the radius. CanBeTested rejects it without a second report, because the constructor has already made one. A NaN point passed to ContainsPoint is a different matter: it is the caller's argument, not a fault of the volume, and the comparisons already answer false for it, so I leave it alone.

In Intersects both operands are checked before either result is used, so when both centers are bad, both are reported. In throw-on-error mode the first report throws and the second check is never reached. The check also comes ahead of the early return for a flat box, so a flat box with a NaN center is reported even though the answer is false anyway.

There is a cost: a volume with a NaN center is reported on each test, and a report saves the log file. The entity code moves volumes to world space and tests them there, so a NaN entity position probably shows up as a run of reports. I accept that, because a report-once flag would hide the second broken volume. The check itself is a few std::isnan calls per volume. It relies on the build not using an option such as -ffast-math, which still has to be checked.

Tests should pin down that a NaN radius, width, height or depth gives one report each at construction. They should also cover a NaN center in box against box, and in box against sphere with either operand first, expecting a report and false, and a volume with a NaN height that contains no point near its center. An infinite size that goes unreported is worth a case too, so that nobody tightens the condition by accident.

@@ -2,7 +2,8 @@
  * Tests spheres and axis-aligned boxes for overlap and for points inside them. One class holds
  * both shapes, and the sign of height and depth decides which test applies. Intersects picks the
  * routine for the pair of shapes and expects both centers in the same space. Sizes that are not
- * positive are reported but stored unchanged.
+ * positive, NaN included, are reported but stored unchanged. A volume with a NaN size or center
+ * overlaps nothing and contains no point; a NaN center is reported by the test that meets it.
  */
 #include "ostrel/ot_bounding_volume.h"
 
@@ -34,15 +35,59 @@
 
 void ReportUnlessPositive(float value, const char* name)
 {
-    if (value <= 0.0f)
+    // Negated rather than written as <=, because every comparison with NaN is false.
+    if (!(value > 0.0f))
     {
         ReportError(__FILE__, __LINE__, "mvExternalError: Expected parameter %s(%.3f) to be greater than 0.0",
                     name, static_cast<double>(value));
     }
 }
 
+bool HasNaN(const Vector3& vector)
+{
+    return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+}
+
+// The message gives the sizes as well, since a NaN center does not tell which volume is broken.
+void ReportNaNCenter(const BoundingVolume& volume)
+{
+    const Vector3& center = volume.GetCenter();
+    const double x = static_cast<double>(center.x);
+    const double y = static_cast<double>(center.y);
+    const double z = static_cast<double>(center.z);
+    const double size = static_cast<double>(volume.GetSize());
+    if (volume.IsSphere())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Expected center(%.3f, %.3f, %.3f) of the sphere with radius %.3f "
+                    "to have no NaN coordinate.",
+                    x, y, z, size);
+        return;
+    }
+    ReportError(__FILE__, __LINE__,
+                "mvExternalError: Expected center(%.3f, %.3f, %.3f) of the box with width %.3f, "
+                "height %.3f and depth %.3f to have no NaN coordinate.",
+                x, y, z, size, static_cast<double>(volume.GetHeight()),
+                static_cast<double>(volume.GetDepth()));
+}
+
+// False for a volume with a NaN size or center, which no test can place. The center is reported
+// here, as SetCenter takes any value; a NaN size was already reported by the constructor.
+bool CanBeTested(const BoundingVolume& volume)
+{
+    const bool centerIsNaN = HasNaN(volume.GetCenter());
+    if (centerIsNaN)
+    {
+        ReportNaNCenter(volume);
+    }
+    const bool sizeIsNaN = std::isnan(volume.GetSize()) || std::isnan(volume.GetHeight()) ||
+                           std::isnan(volume.GetDepth());
+    return !centerIsNaN && !sizeIsNaN;
+}
+
 // Boxes are apart as soon as one axis has a gap between them. With centers 0 and 2 and half
-// extents of 1, the faces meet at 1, which is no gap, so touching overlaps.
+// extents of 1, the faces meet at 1, which is no gap, so touching overlaps. A NaN would never show
+// a gap and so count as overlapping; CanBeTested has to rule it out first.
 bool BoxesOverlap(const Vector3& a, const Vector3& ha, const Vector3& b, const Vector3& hb)
 {
     const bool apartX = b.x - hb.x > a.x + ha.x || a.x - ha.x > b.x + hb.x;
@@ -53,6 +98,8 @@
 
 // The sphere overlaps the box when its centre lies within its radius of the nearest point of the box:
 // per axis only the part of the centre's offset beyond the half extent counts. Touching counts.
+// Here too CanBeTested has to come first: std::max(0.0f, NaN) gives 0.0f, so an axis with a NaN
+// position would add no distance.
 bool BoxOverlapsSphere(const Vector3& box, const Vector3& h, const Vector3& sphere, float r)
 {
     // For a box at the origin with half extents of 1 and a sphere at (4, 5, 0), the parts outside
@@ -96,6 +143,12 @@
 
 bool BoundingVolume::ContainsPoint(const Vector3& point) const
 {
+    // Without this, a box with a NaN height or depth would be tested as a sphere. A NaN point needs
+    // no check, as the comparisons below are false for it.
+    if (!CanBeTested(*this))
+    {
+        return false;
+    }
     if (!IsTestedAsBox())
     {
         return Square(mSize) > DistanceSquared(mCenter, point);
@@ -109,6 +162,14 @@
 
 bool BoundingVolume::Intersects(const BoundingVolume& other) const
 {
+    // Both volumes are checked before either result is used, so that two NaN centers are both
+    // reported.
+    const bool thisTestable = CanBeTested(*this);
+    const bool otherTestable = CanBeTested(other);
+    if (!thisTestable || !otherTestable)
+    {
+        return false;
+    }
     // A flat box (no depth) as the first operand overlaps nothing.
     if (mHeight > 0.0f && mDepth == 0.0f)
     {
